The culling test draws each winding as one TriangleList triangle, so it says nothing about strips and fans. Strips matter most, because every second triangle has its winding reversed in vertex order, and a device that got this wrong would drop half of a surface while the test still passed. The culling cases should cover triangle lists, strips and fans under all three cull modes, for both 3D and pretransformed vertices, and should check a second triangle as well as the first. The printed parameter and test name should also state the primitive type.

The culling test draws four triangles in each case: a clockwise and a counter-clockwise one through the transforms, then the same pair as pretransformed vertices. Each goes through DrawPrimitiveUP with PrimitiveType::TriangleList and a primitive count of 1. The parameter varies only the cull mode. So the test pins the meaning of CULL_CCW, CULL_CW and CULL_NONE for a lone list triangle, and nothing about culling in the other triangle types.

That gap matters because winding is not equally simple in all of them. In a list, each triangle states its own three vertices in order. In a strip, the second triangle reuses the last two vertices of the first, which reverses its order, and the pipeline has to compensate before it decides what to cull. A mistake there shows only from the second triangle on, and no case here draws a second triangle.

The fixture's DrawScreenRect does draw a two-triangle strip, but only with pretransformed vertices and only in one winding, and its callers are not there to examine cull modes. A fan is the third type built from triangles and has its own vertex sharing. I want all of this stated where culling is tested, with both windings and all three modes, so that a failure names the mode and the primitive type directly.

The shape I need has exactly two triangles, and both must have the same winding on screen. I can keep each present triangle as the first one and add a fourth corner below its bottom edge. With the corners listed around the outline, the first triangle is corners 0, 1, 2 and the second is corners 0, 2, 3. The points sampled today then still lie in the same triangle as before, so no existing check is lost.

The counter-clockwise triangles currently start at bottom-left and go on to bottom-right and top. If I appended a corner to that order, the shared diagonal would be the left edge, not the bottom one. Starting them at the right instead gives right, top, left, which is a rotation of the same three vertices and keeps the winding. The added corner can then sit below, mirroring the clockwise shape.

Each primitive type needs its own vertex order to produce those two triangles. A list takes six vertices: 0, 1, 2, 0, 2, 3. A fan takes the corners as they are. For a strip I use 1, 2, 0, 3. Its first triangle is 1, 2, 0, which is 0, 1, 2 rotated, and its second is 2, 0, 3, which the strip rule reverses to the winding of 0, 2, 3.

I prefer that strip order to the more obvious 0, 1, 3, 2, which also covers the outline with consistent winding. That order would split the shape from top to bottom, along a line at x = 32 in the left half. The existing sample points in column 32 would then sit right beside the shared edge, and one sample could no longer be tied to one triangle. Keeping the same diagonal for all three types lets a single set of points serve every case.

This ordering belongs in one helper on GlCullTest, because the test draws two different vertex structs. A member template over the vertex type can read the case's primitive type, arrange the corners and issue the draw with a primitive count of 2. Repeating the arrangement for ColorVertex and ScreenVertex would invite the two copies to drift apart.

I considered using ::testing::Combine over the modes and the types, which would state each expected pair of booleans once. The parameter would then become a tuple, and the primitive type inside it would have no printer of its own, while PrintTo exists precisely to avoid printing raw bytes. A new field in CullCase keeps one readable parameter. The cost is nine explicit rows, which I accept because each row can be read on its own.

The sample points follow from the coordinates. In 3D, y = -0.5 maps to row 72 on a target 96 rows high, and a new corner at y = -0.9 maps to about row 91. So (32, 80) and (96, 80) lie inside the second triangles, well away from the shared edge. In pixels the shared edge is at row 80 and the new corner is at row 94, still on the target, so (32, 84) and (96, 84) do the same job.

Take CULL_CCW with 3D vertices. Today (32, 52) is expected to be red and (96, 52) is expected not to be green. The pixel at (32, 80) is below the triangle and stays at the background colour whatever the device does. With the new shape drawn as a strip, (32, 52) and (32, 80) both have to be red, while neither (96, 52) nor (96, 80) may be green.

Now suppose a device did not compensate for the reversal in strips. Under CULL_CCW it would keep the first clockwise triangle and drop the second, so (32, 80) would be black and the check would fail. In the counter-clockwise shape it would drop the first triangle and keep the second, so (96, 80) would turn green and fail as well. Today's single list triangle cannot expose either error. CULL_NONE is still worth running for all types, because it shows that both triangles are really drawn when culling plays no part.

The expected values do not depend on the primitive type: CULL_CCW keeps only the clockwise shape, CULL_CW only the counter-clockwise one, and CULL_NONE both. This is the Direct3D rule the test already applies, extended to the whole primitive. I leave the return value of the draw unchecked, as it is today. Every case expects at least one visible shape in each half of the test, so a refused draw would show up as missing pixels.

Finally, the parameter's text has to grow with it. Test-name suffixes must be unique within a suite, and three cases now share each mode, so the suffix has to join the cull name and the primitive name, for example ClockwiseTriangleStrip. Anyone who filters on the old bare suffix will have to adjust the filter. The comments on the case struct, on the name function and on the coordinates also need to describe four corners and two triangles.

@@ -90,25 +90,56 @@
     EXPECT_GT(drawn, 200);
 }
 
-// One cull mode and whether each winding should survive it.
+// One cull mode, the primitive type drawn with it, and whether each winding should survive.
 struct CullCase {
     uint32_t Mode;
+    PrimitiveType Type;
     bool ClockwiseVisible;
     bool CounterClockwiseVisible;
 };
 
-// Gives both the printed parameter and the test-name suffix. Any mode other than the two windings
-// is named "None".
+// Names the cull mode, both in the printed parameter and in the test-name suffix. Any mode other
+// than the two windings is named "None".
 const char* CullName(uint32_t mode) {
     return mode == CULL_CCW ? "CounterClockwise" : mode == CULL_CW ? "Clockwise" : "None";
 }
 
+// Names the primitive type in the same two places. The cases use only the three triangle types.
+const char* PrimitiveName(PrimitiveType type) {
+    return type == PrimitiveType::TriangleStrip ? "TriangleStrip"
+           : type == PrimitiveType::TriangleFan ? "TriangleFan"
+                                                : "TriangleList";
+}
+
 // Lets gtest print the case in failure messages instead of raw bytes.
 void PrintTo(const CullCase& c, std::ostream* os) {
-    *os << "cull " << CullName(c.Mode);
-}
-
-class GlCullTest : public GlDeviceTest, public ::testing::WithParamInterface<CullCase> {};
+    *os << "cull " << CullName(c.Mode) << ", " << PrimitiveName(c.Type);
+}
+
+class GlCullTest : public GlDeviceTest, public ::testing::WithParamInterface<CullCase> {
+protected:
+    // Draws a shape of four corners, given in order around its outline, with the case's primitive
+    // type. Every type draws the same two triangles: corners 0, 1, 2 and corners 0, 2, 3.
+    template <typename Vertex>
+    void DrawShape(const Vertex (&corners)[4]) {
+        const PrimitiveType type = GetParam().Type;
+        std::vector<Vertex> vertices;
+        switch (type) {
+        case PrimitiveType::TriangleStrip:
+            // The second triangle of a strip counts with its winding reversed, so 2, 0, 3 here is
+            // wound as 0, 2, 3.
+            vertices = {corners[1], corners[2], corners[0], corners[3]};
+            break;
+        case PrimitiveType::TriangleFan:
+            vertices = {corners[0], corners[1], corners[2], corners[3]};
+            break;
+        default:
+            vertices = {corners[0], corners[1], corners[2], corners[0], corners[2], corners[3]};
+            break;
+        }
+        Device->DrawPrimitiveUP(type, 2, vertices.data(), sizeof(Vertex));
+    }
+};
 
 // Clockwise and counter-clockwise as the viewer sees them, drawn both in 3D
 // (identity transforms, y up) and as pretransformed vertices (y down).
@@ -116,48 +147,64 @@
     const CullCase c = GetParam();
     Device->SetRenderState(RenderState::Lighting, 0);
     Device->SetRenderState(RenderState::CullMode, c.Mode);
-    // With identity transforms these are clip coordinates, y up: bottom-left, top, bottom-right is
+    // With identity transforms these are clip coordinates, y up: left, top, right, bottom is
     // clockwise on screen, in the left half. Using the 128 by 96 target implied by the clear test,
-    // x spans about pixels 6 to 58 and y spans rows 24 to 72, so (32, 52) lies inside.
-    const ColorVertex clockwise3d[3] = {{-0.9f, -0.5f, 0.5f, 0xFFFF0000, 0, 0},
+    // x spans about pixels 6 to 58. The first triangle spans rows 24 to 72, so (32, 52) lies inside
+    // it; the second spans rows 72 to 91, so (32, 80) lies inside that one.
+    const ColorVertex clockwise3d[4] = {{-0.9f, -0.5f, 0.5f, 0xFFFF0000, 0, 0},
                                         {-0.5f, 0.5f, 0.5f, 0xFFFF0000, 0, 0},
-                                        {-0.1f, -0.5f, 0.5f, 0xFFFF0000, 0, 0}};
-    const ColorVertex counter3d[3] = {{0.1f, -0.5f, 0.5f, 0xFF00FF00, 0, 0},
-                                      {0.9f, -0.5f, 0.5f, 0xFF00FF00, 0, 0},
-                                      {0.5f, 0.5f, 0.5f, 0xFF00FF00, 0, 0}};
+                                        {-0.1f, -0.5f, 0.5f, 0xFFFF0000, 0, 0},
+                                        {-0.5f, -0.9f, 0.5f, 0xFFFF0000, 0, 0}};
+    const ColorVertex counter3d[4] = {{0.9f, -0.5f, 0.5f, 0xFF00FF00, 0, 0},
+                                      {0.5f, 0.5f, 0.5f, 0xFF00FF00, 0, 0},
+                                      {0.1f, -0.5f, 0.5f, 0xFF00FF00, 0, 0},
+                                      {0.5f, -0.9f, 0.5f, 0xFF00FF00, 0, 0}};
     ClearTo(Background);
     Device->SetVertexShader(ColorFvf);
-    Device->DrawPrimitiveUP(PrimitiveType::TriangleList, 1, clockwise3d, sizeof(ColorVertex));
-    Device->DrawPrimitiveUP(PrimitiveType::TriangleList, 1, counter3d, sizeof(ColorVertex));
+    DrawShape(clockwise3d);
+    DrawShape(counter3d);
     Picture picture = Read();
     EXPECT_EQ(Near(picture.At(32, 52), 0xFFFF0000), c.ClockwiseVisible);
     EXPECT_EQ(Near(picture.At(96, 52), 0xFF00FF00), c.CounterClockwiseVisible);
-
-    // The same windings in pixels with y down: (10,80), (32,10), (54,80) is again bottom-left,
-    // top, bottom-right. This checks that the flipped y of pretransformed vertices does not flip
-    // the culling.
-    const ScreenVertex clockwise2d[3] = {{10, 80, 0.5f, 1, 0xFFFF0000, 0, 0},
+    EXPECT_EQ(Near(picture.At(32, 80), 0xFFFF0000), c.ClockwiseVisible) << "second triangle";
+    EXPECT_EQ(Near(picture.At(96, 80), 0xFF00FF00), c.CounterClockwiseVisible) << "second triangle";
+
+    // The same windings in pixels with y down: (10,80), (32,10), (54,80), (32,94) is again left,
+    // top, right, bottom. This checks that the flipped y of pretransformed vertices does not flip
+    // the culling. The two triangles meet at row 80.
+    const ScreenVertex clockwise2d[4] = {{10, 80, 0.5f, 1, 0xFFFF0000, 0, 0},
                                          {32, 10, 0.5f, 1, 0xFFFF0000, 0, 0},
-                                         {54, 80, 0.5f, 1, 0xFFFF0000, 0, 0}};
-    const ScreenVertex counter2d[3] = {{74, 80, 0.5f, 1, 0xFF00FF00, 0, 0},
-                                       {118, 80, 0.5f, 1, 0xFF00FF00, 0, 0},
-                                       {96, 10, 0.5f, 1, 0xFF00FF00, 0, 0}};
+                                         {54, 80, 0.5f, 1, 0xFFFF0000, 0, 0},
+                                         {32, 94, 0.5f, 1, 0xFFFF0000, 0, 0}};
+    const ScreenVertex counter2d[4] = {{118, 80, 0.5f, 1, 0xFF00FF00, 0, 0},
+                                       {96, 10, 0.5f, 1, 0xFF00FF00, 0, 0},
+                                       {74, 80, 0.5f, 1, 0xFF00FF00, 0, 0},
+                                       {96, 94, 0.5f, 1, 0xFF00FF00, 0, 0}};
     ClearTo(Background);
     Device->SetVertexShader(ScreenFvf);
-    Device->DrawPrimitiveUP(PrimitiveType::TriangleList, 1, clockwise2d, sizeof(ScreenVertex));
-    Device->DrawPrimitiveUP(PrimitiveType::TriangleList, 1, counter2d, sizeof(ScreenVertex));
+    DrawShape(clockwise2d);
+    DrawShape(counter2d);
     picture = Read();
     EXPECT_EQ(Near(picture.At(32, 60), 0xFFFF0000), c.ClockwiseVisible);
     EXPECT_EQ(Near(picture.At(96, 60), 0xFF00FF00), c.CounterClockwiseVisible);
+    EXPECT_EQ(Near(picture.At(32, 84), 0xFFFF0000), c.ClockwiseVisible) << "second triangle";
+    EXPECT_EQ(Near(picture.At(96, 84), 0xFF00FF00), c.CounterClockwiseVisible) << "second triangle";
 }
 
 // Culling counter-clockwise keeps only clockwise triangles, culling clockwise keeps only
-// counter-clockwise ones, and no culling keeps both.
+// counter-clockwise ones, and no culling keeps both, whatever the primitive type.
 INSTANTIATE_TEST_SUITE_P(Modes, GlCullTest,
-                         ::testing::Values(CullCase{CULL_CCW, true, false}, CullCase{CULL_CW, false, true},
-                                           CullCase{CULL_NONE, true, true}),
+                         ::testing::Values(CullCase{CULL_CCW, PrimitiveType::TriangleList, true, false},
+                                           CullCase{CULL_CCW, PrimitiveType::TriangleStrip, true, false},
+                                           CullCase{CULL_CCW, PrimitiveType::TriangleFan, true, false},
+                                           CullCase{CULL_CW, PrimitiveType::TriangleList, false, true},
+                                           CullCase{CULL_CW, PrimitiveType::TriangleStrip, false, true},
+                                           CullCase{CULL_CW, PrimitiveType::TriangleFan, false, true},
+                                           CullCase{CULL_NONE, PrimitiveType::TriangleList, true, true},
+                                           CullCase{CULL_NONE, PrimitiveType::TriangleStrip, true, true},
+                                           CullCase{CULL_NONE, PrimitiveType::TriangleFan, true, true}),
                          [](const ::testing::TestParamInfo<CullCase>& test) {
-                             return std::string(CullName(test.param.Mode));
+                             return std::string(CullName(test.param.Mode)) + PrimitiveName(test.param.Type);
                          });
 
 // No cull state is set first, so this reads the value the fixture leaves on the device.
